When a name lookup check or a byte-set check in the shared helper tests fails, the report says too little. The round trips for action and condition names print numbers but not the name that was looked up. The check on unknown action names prints its input without quotes, so an empty name shows as nothing and a trailing blank is easily missed. The set checks do not say what the set held. Please make these failures show the exact input and, for name lookups, what the lookup found by name. What is checked must stay the same.

The checks themselves are sound, but several of them fail badly. Google Test prints the source text of both operands and their values, which is enough when the operand is a literal and not enough when it is a loop variable or a set. `EXPECT_EQ(ActionFromName(names[a]), a)` has no message, so a failure shows two numbers and the expression `names[a]`. Whoever reads the report has to go back to the array and count to learn which name went wrong.

The condition loop has a message, but it streams `c`, which the assertion already prints as its right-hand operand. The text that matters is the one `ConditionName(c)` returned. If that call gave the fallback text "Unknown condition" for number 5, the lookup would probably return `fcNone`, and the report would show 0 against 5. A broken `ConditionOfName` would produce the same report. With the looked-up text in the message, the two faults can be told apart at once.

The loop over unknown action names streams `unknown` without quotes. Its inputs include an empty string and "Kill " with a trailing blank, which are exactly the inputs that an unquoted message hides. Suppose the lookup began to trim its argument. For "Kill " the report would then show 3 against 0, followed by the word Kill and an invisible blank, which reads as if the correct name had been rejected. With the new message the last line is `"Kill " gave "Kill"`, and the cause is plain. For the empty name today's message is blank, while the new one starts with `""`.

I put that wording into two small functions, `ActionLookupText` and `ConditionLookupText`, because the first is used by three assertions and the second by two, and the quoting should not drift between them. `SCOPED_TRACE` in the loops would be the other obvious way, but it would give one shared text per iteration, whereas the original name and its changed-case form are separate inputs that deserve their own message. The case-changed strings become locals, `upper` and `lower`, so that the assertion and its message use the same text. The lookups with a literal argument, such as `ActionFromName("kill")`, need nothing, since the printed expression already contains the name.

Both functions call the lookup again and turn the result into a name with `ActionName` or `ConditionName`, which are under test themselves. I accept that because the assertion still prints the raw number, so a wrong name table cannot hide the real result. The check of `ActionName(a)` against `names[a]` has the opposite gap: it prints both texts but not the number, so its message becomes "action " and the value of `a`.

The set test reuses one variable `s` through several calls to `set` and a `reset`. If `SetMemberCount(s)` returned 2 where 3 is expected, the report today would give those two numbers, and the reader would have to replay the calls to know what was in the set. `MembersText` writes the contents out, so the same failure would end with `{17, 200, 255}`. An empty set gives `{}`, and the last check, where only member 0 is set, gives `{0}`.

`MembersText` reads the bits with `test` and deliberately does not use `FirstSetMember` or `SetMemberCount`, because a description built from the functions being checked could repeat their mistake. I considered streaming the `std::bitset` directly, since it has an output operator, but that prints 256 digits with the highest position first, and nobody finds position 17 in that by eye.

No expected value, input or order of checks changes, so the tests accept and reject the same behaviour as before. The messages are built only when an assertion fails, and the helpers sit inside the anonymous namespace, so a passing run stays as quiet as it is now. No new test is needed for the texts themselves. The useful confirmation is to break one expected value temporarily in each group, read the output, and put the value back.

@@ -19,15 +19,26 @@
 namespace sievra {
 namespace {
 
+// Failure texts of the reverse lookups: the name looked up and the name of what it gave, both in
+// quotes so that an empty name or a trailing blank shows.
+std::string ActionLookupText(const std::string& name) {
+  return "\"" + name + "\" gave \"" + ActionName(ActionFromName(name)) + "\"";
+}
+
+std::string ConditionLookupText(const std::string& name) {
+  return "\"" + name + "\" gave \"" + ConditionName(ConditionOfName(name)) + "\"";
+}
+
 TEST(GlobalsTest, ActionNamesAndLookup) {
   const char* names[] = {"Ignore", "Accept", "Mark, but do not kill", "Kill", "Kill after complaining",
                          "Kill after error message"};
   // Action numbers 0 to 5 map one to one onto the six names, and the reverse lookup expects to
   // match a whole name whatever its case.
   for (int a = 0; a < 6; ++a) {
-    EXPECT_EQ(ActionName(a), names[a]);
-    EXPECT_EQ(ActionFromName(names[a]), a);
-    EXPECT_EQ(ActionFromName(UpperCase(names[a])), a);
+    const std::string upper = UpperCase(names[a]);
+    EXPECT_EQ(ActionName(a), names[a]) << "action " << a;
+    EXPECT_EQ(ActionFromName(names[a]), a) << ActionLookupText(names[a]);
+    EXPECT_EQ(ActionFromName(upper), a) << ActionLookupText(upper);
   }
   // Every number outside 0 to 5 gets the same fallback text, negatives and INT_MIN included.
   for (int bad : {-1, 6, 7, 1000, INT_MIN}) EXPECT_EQ(ActionName(bad), "Unknown action") << bad;
@@ -35,14 +46,17 @@
   // Lookup matches whole names only, so a prefix, a trailing blank or the fallback text itself all
   // miss; each miss gives faIgnore, so an unknown name reads as Ignore.
   for (const char* unknown : {"", "Kil", "Kill ", "Unknown action", "Delete"})
-    EXPECT_EQ(ActionFromName(unknown), faIgnore) << unknown;
+    EXPECT_EQ(ActionFromName(unknown), faIgnore) << ActionLookupText(unknown);
 }
 
 TEST(GlobalsTest, ConditionNamesAndLookup) {
   // Conditions 0 to 17 round-trip through their names, also in lower case.
   for (int c = 0; c < 18; ++c) {
-    EXPECT_EQ(ConditionOfName(ConditionName(c)), c) << c;
-    EXPECT_EQ(ConditionOfName(LowerCase(ConditionName(c))), c) << c;
+    // The text looked up is part of the message: the fallback text there means that ConditionName
+    // failed and not the lookup.
+    const std::string name = ConditionName(c), lower = LowerCase(name);
+    EXPECT_EQ(ConditionOfName(name), c) << ConditionLookupText(name);
+    EXPECT_EQ(ConditionOfName(lower), c) << ConditionLookupText(lower);
   }
   EXPECT_EQ(ConditionName(fcInvalidAddress), "Is not a valid address");
   // Condition 18 is never found by name.
@@ -151,22 +165,34 @@
   EXPECT_EQ(CompareFloats(1.0, 1.0), 0);
 }
 
+// The members of s for a failure text, as in "{17, 200, 255}"; "{}" when empty. Reads the bits
+// itself, so that it does not depend on the functions under test.
+std::string MembersText(const TByteSet& s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!s.test(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return "{" + text + "}";
+}
+
 TEST(GlobalsTest, SetMembers) {
   TByteSet s;
   // An empty set reports -1 as its first member and a count of 0.
-  EXPECT_EQ(FirstSetMember(s), -1);
-  EXPECT_EQ(SetMemberCount(s), 0);
+  EXPECT_EQ(FirstSetMember(s), -1) << MembersText(s);
+  EXPECT_EQ(SetMemberCount(s), 0) << MembersText(s);
   s.set(200);
   s.set(17);
   s.set(255);
   // The lowest set position wins regardless of the order in which bits were set, and 255 is a
   // valid position.
-  EXPECT_EQ(FirstSetMember(s), 17);
-  EXPECT_EQ(SetMemberCount(s), 3);
+  EXPECT_EQ(FirstSetMember(s), 17) << MembersText(s);
+  EXPECT_EQ(SetMemberCount(s), 3) << MembersText(s);
   s.reset();
   s.set(0);
   // Member 0 must come back as 0, distinct from the -1 of an empty set.
-  EXPECT_EQ(FirstSetMember(s), 0);
+  EXPECT_EQ(FirstSetMember(s), 0) << MembersText(s);
 }
 
 TEST(GlobalsTest, ProgramFolderAndSubFolders) {
